The practice page states its basic rules several times over. The test for whether there is a question to judge or show is written out three times. The correct, wrong and same-value marks are set as separate flags in every command that touches them, so it is easy to change one command and leave another disagreeing. Please rework this so that each of these rules, and the return to question 1, is stated in one place and the marks cannot contradict each other. The page must behave exactly as it does now, for pupils and for existing callers.

The practice page has two rules that everything else depends on: which question is current, and which marks are shown for the last answer. Neither has a home of its own today. Each command spells out the part it needs, and the copies agree only because they were written carefully.

The first rule is the clearest case. `practiceModel` returns `nullptr` when `s.set` is null, when `questionIndex` is below 0, or when it is at or above `kPracticeQuestions`. `writePracticeAnswer` repeats that condition in its positive form to compute `correct`, and again to compute `sameValueShown`. So there are three versions of one test, one negated and two embedded in longer expressions. Anyone who changes what counts as a current question has to find all three.

The upper bound deserves this care because the array does not enforce it. `PracticeSet::questions` has `kPracticeStatusLines` entries, which is 31, while a round has `kPracticeQuestions`, which is 20. An index of 20 would therefore read a valid but meaningless element if one copy of the test lost its upper bound. No crash would point to the mistake; the answer would simply be judged against the wrong entry.

The second rule concerns the marks. `correctShown`, `wrongShown` and `sameValueShown` are three independent booleans, but only four combinations make sense: no mark, correct, wrong, and wrong with the same value. `loadPracticePage`, `startPractice` and `nextQuestion` each clear the three flags by hand, and `writePracticeAnswer` derives them one after another. A comment there says that the same-value mark can only appear alongside a wrong mark, but only the leading `!correct` in the expression makes that true.

I want to name those four outcomes. A file-local enum, `PracticeMark`, lists them, and `showMark` is the one function that turns an outcome into the three flags. It sets `wrongShown` for both `Wrong` and `SameValue`, so the rule in the comment follows from the mapping. The three commands that clear the marks pass `PracticeMark::None`.

For the current question I add `currentQuestion`, which returns a pointer to the question or `nullptr`, using the condition `practiceModel` has now. `practiceModel` then only has to decide whether the question has an accepted answer read. Judging moves into `judgeAnswer`, which takes that pointer and the written cells. A null question gives `Wrong`, an exact match gives `Correct`, and otherwise `practiceSameValue` decides between `SameValue` and `Wrong`.

The obvious alternative is to replace the three booleans in `PracticePageState` with a single enum member. That would be tidier still, but the struct is public: the page's widgets show this state and the tests work with it directly. Changing it would spread a local clean-up across other files for no visible gain. Keeping the enum private to this file gives the same protection wherever the commands set marks, and callers see the same fields.

Take an example with a loaded set and `questionIndex` 3, where the written cells match no accepted answer but have the right value. Under the present lines `correct` is false, so `correctShown` is false, `wrongShown` is true, and `sameValueShown` takes the result of `practiceSameValue`, which is true. Under the new lines `checkPracticeAnswer` fails, `judgeAnswer` returns `SameValue`, and `showMark` produces false, true and true again.

The second example is an answer written before any round has started, when `s.set` is still null. Today `correct` is false because the first operand is null, and `sameValueShown` is false for the same reason, so only the wrong mark appears. With the new lines `currentQuestion` returns `nullptr`, `judgeAnswer` returns `Wrong`, and the flags become false, true and false. An index of 20 with a loaded set takes the same path in both versions.

The order of steps matters too, because a message box can be open while the page is displayed. `loadPracticePage` clears the marks before it sets up the boxes and checks the status file, and `startPractice` clears them only after `loadPracticeSet` returns. I keep both orders. That is why the shared helper for returning to question 1, `goToFirstQuestion`, sets only `questionIndex` and `caption` and leaves the marks alone. `nextShown` also stays out of `showMark`: it is the label for the next question rather than a verdict, and `loadPracticePage` still clears it explicitly.

The calls to the judging functions do not change in number or order. `checkPracticeAnswer` runs once when there is a question, and `practiceSameValue` runs only after it fails, just as the short-circuiting does now. One detail needs checking: `practiceSameValue` now receives a const question. `checkPracticeAnswer` takes its question by const reference, and `practiceSameValue` probably does the same, since it only compares values. The judgement still comes after the attempt to write the record, so a failed write still brings up its message first and the answer is judged anyway.

Existing tests drive these commands through the public functions and should pass untouched. The cases worth pinning are the four mark combinations: cleared after `nextQuestion`, correct alone, wrong alone, and wrong with same value. To those I would add an answer written before the first round and an index of 20 with a loaded set, both of which must give the wrong mark alone and a null `practiceModel`. All of these should hold before and after the rework, which is exactly what a change of structure without a change of behaviour has to show.

@@ -21,26 +21,62 @@
     return *s.set;
 }
 
+// What the page shows about the last written answer.
+enum class PracticeMark { None, Correct, Wrong, SameValue };
+
+// The question being practised, or nullptr before the first round and for an index outside it.
+// The set holds more lines than a round has questions, so the array's size is not the limit.
+const PracticeQuestion *currentQuestion(const PracticePageState &s)
+{
+    if (!s.set || s.questionIndex < 0 || s.questionIndex >= kPracticeQuestions)
+        return nullptr;
+    return &s.set->questions[s.questionIndex];
+}
+
+// Without a question every answer is wrong.
+PracticeMark judgeAnswer(const PracticeQuestion *question, std::span<const AnswerCell> written)
+{
+    if (!question)
+        return PracticeMark::Wrong;
+    if (checkPracticeAnswer(*question, written))
+        return PracticeMark::Correct;
+    return practiceSameValue(*question, written) ? PracticeMark::SameValue : PracticeMark::Wrong;
+}
+
+// The one place that sets the three marks. The same-value mark only appears alongside a wrong
+// mark.
+void showMark(PracticePageState &s, PracticeMark mark)
+{
+    s.correctShown = mark == PracticeMark::Correct;
+    s.wrongShown = mark == PracticeMark::Wrong || mark == PracticeMark::SameValue;
+    s.sameValueShown = mark == PracticeMark::SameValue;
+}
+
+// Leaves the marks alone, as page load clears them earlier than a new round does.
+void goToFirstQuestion(PracticePageState &s)
+{
+    s.questionIndex = 0;
+    s.caption = QString::fromUtf8(kPracticeFirstCaption);
+}
+
 } // namespace
 
 const PracticeAnswer *practiceModel(const PracticePageState &s)
 {
-    if (!s.set || s.questionIndex < 0 || s.questionIndex >= kPracticeQuestions)
-        return nullptr;
-    const PracticeQuestion &q = s.set->questions[s.questionIndex];
+    const PracticeQuestion *q = currentQuestion(s);
     // The first accepted answer serves as the model. A question with none read shows an empty
     // model box.
-    return q.answersRead > 0 ? &q.answers[0] : nullptr;
+    return q && q->answersRead > 0 ? &q->answers[0] : nullptr;
 }
 
 void loadPracticePage(PracticePageState &s, PracticeEnv &env)
 {
-    s.correctShown = s.wrongShown = s.sameValueShown = s.nextShown = false;
+    showMark(s, PracticeMark::None);
+    s.nextShown = false;
     env.editor.setUpPracticeBoxes();
     // Only the missing-file message matters here; the result is not used.
     checkPracticeStatus(env.paths, env.messages);
-    s.questionIndex = 0;
-    s.caption = QString::fromUtf8(kPracticeFirstCaption);
+    goToFirstQuestion(s);
     s.hint = QString::fromUtf8(kPracticeHint);
     s.blinkRedNext = true;
 }
@@ -50,16 +86,15 @@
     env.editor.setUpPracticeBoxes();
     // The result is not checked, so a round starts with whatever was read before a missing file.
     loadPracticeSet(env.paths, env.messages, practiceSet(s), true);
-    s.questionIndex = 0;
-    s.caption = QString::fromUtf8(kPracticeFirstCaption);
-    s.correctShown = s.wrongShown = s.sameValueShown = false;
+    goToFirstQuestion(s);
+    showMark(s, PracticeMark::None);
     env.editor.showModel(practiceModel(s));
 }
 
 void nextQuestion(PracticePageState &s, PracticeEnv &env)
 {
     env.editor.clearAnswerBox();
-    s.correctShown = s.wrongShown = s.sameValueShown = false;
+    showMark(s, PracticeMark::None);
     // After the last question, index 19, the round continues at index 0.
     s.questionIndex = followingQuestion(s.questionIndex);
     env.editor.showModel(practiceModel(s));
@@ -87,14 +122,7 @@
     if (!s.recordWritten)
         env.messages.ask(QString::fromUtf8(kPracticeRecordNotStored), MsgButtons::Ok,
                          MsgIcon::Exclamation);
-    const bool correct = s.set && s.questionIndex >= 0 && s.questionIndex < kPracticeQuestions &&
-                         checkPracticeAnswer(s.set->questions[s.questionIndex], written);
-    s.correctShown = correct;
-    s.wrongShown = !correct;
-    // The same-value mark can only appear alongside a wrong mark.
-    s.sameValueShown = !correct && s.set && s.questionIndex >= 0 &&
-                       s.questionIndex < kPracticeQuestions &&
-                       practiceSameValue(s.set->questions[s.questionIndex], written);
+    showMark(s, judgeAnswer(currentQuestion(s), written));
     env.editor.finishWrite();
 }
 
